The stream worker decodes in registration order and gives each stream one Fill call per round, however little it has decoded ahead. A stream that is close to running dry should be served before well-stocked ones and catch up faster, so that its voice is less likely to drop into silence.

Each round calls Fill() once per stream, in the order of the copied list, and Fill() decodes at most one block. That is fair but blind to need. A stream whose reader has just jumped has nothing decoded ahead, yet it waits for every stream before it in the list and then gets the same single block as a stream with over a second in hand. Frames that are not decoded in time are silence to the reader, so this delay can be heard.

AudioStream already exposes what I need: decodedEnd() minus released() is the number of frames decoded ahead. I run a short pass over the low streams first and leave the existing pass as it is. Sorting the round by that number is the obvious alternative, but the reader moves released() while the worker runs, so a comparator that reads it live could give inconsistent answers. Sorting would also leave the needy stream with one block per round. Serving only the low streams would hold back the others, which the comment on the existing loop warns against.

I set the limit at an eighth of the ring, which is 8192 of 65536 frames. Priming aims at 16384 frames, so a primed stream that is topped up does not count as low, and a static_assert keeps that relation. Take stream A with 60000 frames ahead, followed in the list by stream B with 0. Today the calls are A, B. With the extra pass they are B, A, B. If B has exactly 8192 frames ahead, the order stays A, B.

A reader that jumps past the decoded end makes the difference negative, which also counts as low. A stream that nobody hears and that is not primed probably stays at 0; its extra Fill() should return false, so busy stays false and the thread still sleeps. A round can grow by one block per low stream, which also bounds the extra wait at exit. A test should check that several streams still settle when one of them has jumped.

@@ -22,6 +22,16 @@
 // A stream's ring holds 1.4 s: a few milliseconds between rounds keep it far from empty.
 constexpr auto kIdleWait = std::chrono::milliseconds(4);
 
+// A stream with fewer frames than this decoded ahead is low: an eighth of the ring, about 0.17 s.
+constexpr auto kLowFrames = AudioStream::kRingFrames / 8;
+static_assert(kLowFrames < AudioStream::kPrimeFrames, "a primed stream must not count as low");
+
+// Only a hint, since the reader may move meanwhile. A reader that has jumped past the decoded
+// frames makes the difference negative, which is low too.
+bool IsLow(const AudioStream& stream) {
+  return stream.decodedEnd() - stream.released() < kLowFrames;
+}
+
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake;
@@ -38,6 +48,11 @@
       round.assign(streams.begin(), streams.end());
       lock.unlock();
       bool busy = false;
+      // Low streams get a block before all others, and a second one in the pass below. It is one
+      // extra block and not a loop until they are full, so that the others still get their turn.
+      for (const auto& s : round) {
+        if (IsLow(*s)) busy = s->Fill() || busy;
+      }
       // Fill() stands first in the `||` so that it runs for each stream; the other way round, one
       // busy stream would starve those after it.
       for (const auto& s : round) busy = s->Fill() || busy;
